Looking up a data file or folder gives up too early when several names on disk differ only in case. If no name is spelled exactly as asked, the lookup settles on the first match in byte order, even when that match is a folder without the rest of the path or is the wrong kind of entry. A file that is present is then reported as missing. The lookup should go on to the other matches in byte order until one leads to an existing file, or folder, as asked. An exactly spelled name should still win, as today.

`Resolve` walks the path one component at a time. When a component does not exist as spelled, it asks `MatchInFolder` for a name that is equal except for ASCII case, and that function returns a single string, the smallest in byte order. The walk then continues from that one name. If a later component cannot be found below it, `Resolve` returns an empty string, and nothing goes back to ask whether another spelling of the earlier component would have worked.

On a case-sensitive file system this matters as soon as two folders differ only in case, which probably happens when data is unpacked from more than one source. Take the request `data\BGM\Title.ogg`, with `data/Bgm` holding only `readme.txt` and `data/bgm` holding `title.ogg`. Today `data` exists, `data/BGM` does not, and the match is `Bgm`, because an upper-case `B` sorts before a lower-case `b`. Nothing in `data/Bgm` matches `Title.ogg`, so `FindFile` returns `""` although the file is there.

The last component has a second form of the same problem. `Resolve` does not know whether its caller wants a file or a folder, and `FindFile` applies `IsRegularFile` only after the choice has been made. With a folder `data/Title` and a file `data/title`, `FindFile("data/TITLE")` resolves to `data/Title`, the check fails, and the result is empty. `FindFolder` has the mirror-image problem when the file's name sorts first.

Both cases come from committing to one name before knowing whether it leads anywhere, so I want one mechanism for both. The folder scan should return all the matching names in byte order, and the walk should try them in turn, accepting a path only when its components are used up and the path is of the wanted kind. A small recursive helper, `ResolveFrom`, fits this well: each level handles one component, and an empty result tells the level above to try its next match. `FindFile` and `FindFolder` pass in `IsRegularFile` and `IsFolder`, which already have the same signature, so a plain function pointer is enough.

I considered leaving the walk as it is and making `MatchInFolder` look one component ahead instead. That would repair the `BGM` example, but it would fail when the dead end appears two levels further down, and it would still need to know the wanted kind at the last level. Collecting complete candidate paths level by level would also work, but it would scan every matching folder even when the first one is right. Recursion stops at the first acceptable path.

The preference for exact spelling has to stay. The public contract says that only a component that does not exist as spelled is matched without regard to case, and that an exact spelling wins. So when the joined path exists, `ResolveFrom` continues with that path alone and does not consider its case variants. Likewise, when the whole path exists as spelled, `Resolve` answers at once: it returns the path if it is of the wanted kind and an empty string otherwise, which is what callers get for that input today.

Byte order stays as the tie-break. Sorting the collected strings with `std::sort` puts first the same name that the present minimum search picks, since both use the standard string comparison. Whenever today's first choice leads to a path of the right kind, the new walk therefore returns that same path. Results differ only where today's answer is empty and a later match succeeds. In the `BGM` example the matches are `Bgm` and `bgm`; the first yields nothing and the second gives `data/bgm/title.ogg`. In the `TITLE` example `FindFile` skips the folder and returns `data/title`, while `FindFolder` still returns `data/Title`.

Several edge cases need to keep working. A `.` or `..` that does not exist below the current path still ends that branch without a folder scan. A matched name that is a regular file in the middle of a path is a dead end, because `opendir` fails on it and the scan returns no names, so the next match gets its turn. A dangling symbolic link appears in the directory listing but fails the final kind check, so it is passed over too. The directory handle is closed before any match is followed, so deep paths do not hold several handles open.

The cost stays modest. A folder is scanned only when a component is missing as spelled, as now, and extra scans happen only where case variants exist and the earlier ones fail. Callers such as the archive and sound code pass the result of `FindFile` on or keep it as a string, so they need no adjustment; they simply receive a path in cases where they got an empty string before.

Tests should build a temporary tree on a case-sensitive file system and pin down both examples, plus one where the dead end lies two folders below the ambiguous name. They should also check that the first name in byte order wins when both variants contain the file, that an exactly spelled folder is still the one used when a variant sits beside it, and that the result is empty when no variant has the file.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace plat {
 namespace {
+
+// Whether an existing path is of the kind the caller looks for.
+using PathTest = bool (*)(const std::string& path);
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -31,31 +35,50 @@
   return folder + "/" + std::string(name);
 }
 
-// The name in `folder` equal to `component` but for ASCII case; the first in
-// byte order when there are several, so the choice does not depend on the
-// order the directory happens to list them.
-std::string MatchInFolder(const std::string& folder, std::string_view component) {
+// The names in `folder` equal to `component` but for ASCII case, in byte
+// order, so the choice among them does not depend on the order the directory
+// happens to list them.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view component) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (!EqualIgnoringAsciiCase(name, component)) continue;
-    if (best.empty() || name < best) best = std::string(name);
+    matches.emplace_back(name);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// The existing path that `path` names, spelled as on disk, or "" when there
-// is none.
-std::string Resolve(std::string_view path) {
+// Follows the components from `index` on, starting at `folder`, to a path that
+// `accepts` takes, or "" when there is none. A component that exists as spelled
+// is the only choice; otherwise each match is tried until one leads to a result.
+std::string ResolveFrom(const std::string& folder, const std::vector<std::string_view>& components,
+                        std::size_t index, PathTest accepts) {
+  if (index == components.size()) return accepts(folder) ? folder : std::string();
+
+  const std::string_view component = components[index];
+  const std::string exact = Join(folder, component);
+  if (Exists(exact)) return ResolveFrom(exact, components, index + 1, accepts);
+  if (component == "." || component == "..") return {};
+  for (const std::string& match : MatchesInFolder(folder, component)) {
+    std::string found = ResolveFrom(Join(folder, match), components, index + 1, accepts);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The existing path that `path` names and `accepts` takes, spelled as on disk,
+// or "" when there is none.
+std::string Resolve(std::string_view path, PathTest accepts) {
   if (path.empty()) return {};
   std::string spelled(path);
   for (char& c : spelled) {
     if (c == '\\') c = '/';
   }
-  if (Exists(spelled)) return spelled;
+  if (Exists(spelled)) return accepts(spelled) ? spelled : std::string();
 
   std::vector<std::string_view> components;
   std::string_view rest(spelled);
@@ -68,30 +91,17 @@
   }
   if (components.empty()) return {};
 
-  std::string resolved = spelled.front() == '/' ? "/" : "";
-  for (std::string_view component : components) {
-    std::string next = Join(resolved, component);
-    if (!Exists(next)) {
-      if (component == "." || component == "..") return {};
-      const std::string match = MatchInFolder(resolved, component);
-      if (match.empty()) return {};
-      next = Join(resolved, match);
-    }
-    resolved = std::move(next);
-  }
-  return resolved;
+  return ResolveFrom(spelled.front() == '/' ? "/" : "", components, 0, accepts);
 }
 
 }  // namespace
 
 std::string FindFile(std::string_view path) {
-  std::string resolved = Resolve(path);
-  return IsRegularFile(resolved) ? resolved : std::string();
+  return Resolve(path, IsRegularFile);
 }
 
 std::string FindFolder(std::string_view path) {
-  std::string resolved = Resolve(path);
-  return IsFolder(resolved) ? resolved : std::string();
+  return Resolve(path, IsFolder);
 }
 
 }  // namespace plat
